The print set tests print sets only by their positive number, and the repeated set only for its line 1. print_set also accepts a negative set number, which prints the same set without the key check after its lines, and a line argument that selects the row of a repeated set. A mistake in either would pass unnoticed. Please cover both, with the layout in memory and used from its file, including the test pattern and no-values styles, a typed key that stays unread, and the across figure of a second repeated set.

The contract of print_set has two selecting arguments that the tests hardly touch. A negative set -k prints set k without the key check after its lines, and for a repeated set the line argument says which row is filled. The prints in the test of the layout used from its file are print_set(1, 0, 'N') and three calls of print_set(3, 1, 'N'), so they use a positive number and line 1.

The test layout cannot show a fault in the line argument. It describes sets 1 to 4, and set 3, the repeated one, has a text and a count, both on line 1. If print_set ignored the line argument and always filled line 1, the output of set 3 would be the same. A repeated set with different items on two lines is needed before any check can tell the rows apart.

I therefore add a set 5 to the layout, repeated 2 across at offsets 0 and 15, with "First" at column 1 of line 1 and "Second" at column 3 of line 2. The different texts show which line was used, and the different columns show that each line keeps its own positions. The comment above layout() gets a matching entry, because it is the reader's map of the sets.

Set 5 has texts only, on purpose. The test of the layout used from its file fills the arena until an allocation of 4000 bytes fails, and the variable table and the value slots still have to fit in what is left. A value item would enlarge both, and I do not know how much room remains there. Text items enlarge only the item table, which is meant not to fit in that test anyway.

An alternative is a separate layout loaded only by the new tests. That would mean ending the report, releasing the layout, loading another, binding again and reopening the print file, all for four more items. Extending the shared layout is smaller, and no existing expectation depends on set 5 being absent: the missing set in the tests is number 9.

Filling a row takes one call per repetition, with count_ changed before each call. The file-layout test spells that loop out, and the new cases would repeat it several times. I put it into a fixture helper, fill_row, which takes the set, the line, the number across and a style that defaults to 'N'. For set 5 the count is simply unused.

For a normal set with a negative number, the lines must be those of the positive one. With amount_ at 1234.5, print_set(-1, 0, 'N') should give a blank line, "Pay:  1234.50" and a blank line, and line_on_page should be 3. I then print set 1 and set -1 again with amount_ at -5, which gives "Pay:     5.00-" twice and brings line_on_page to 9. Ending the report then adds one blank line to reach the page length of 10.

The edge cases of the negative form are a set without items and a set that does not exist. Set 2 has no items and there is no set 9, so -2 and -9 should print nothing, return 0 and leave line_on_page at 3. Checking the counter right after those two calls pins the fault to them rather than to a difference in the final text.

Equal lines alone would not show what the negative form is for. A further case switches key_check_on on, types a key and prints set -1; key_waiting must still be true afterwards, because the key was not looked at. After discard_typed_keys it must be false, which shows that key_waiting is not simply always true. I set key_check_on directly rather than through start_print, because start_print also prepares the destination, and the print file is already open.

I do not add the opposite check, that a positive set consumes the key. What happens then depends on which key is typed and on the stop dialogue, which probably has tests of its own. This file only needs to show that the negative number leaves the key alone.

For the repeated set, one call print_set(5, 2, 'N') should leave line_on_page at 0 and repetition_index at 1, and the second call should print the row "  Second         Second". A row of line 1 then gives "First          First", and another row of line 2 follows. Going from line 2 to line 1 and back also shows that nothing of an earlier row remains in the buffer. For -3 I check that the row appears on the third call only, and that calls with 3 and -3 can share one row, since both name the same set.

The styles deserve the same treatment, because 'X' and 'Y' decide what happens to value items while the repetitions still have to advance. Set 3 with 'X' should print "No XXXX   No XXXX   No XXXX", as the count is 4 wide, and with 'Y' only the three "No" texts at their offsets. For set -1, the styles 'X', 'A' and 'Y' together should print 3, 1 and 3 lines, so line_on_page should be 7.

In PageRule, across is checked for set 3, where it is 3. I add set 5, which must answer 2, so a fixed figure would fail. Directly after it I ask for set 2, which must give a line_count of 2 and an across of 0. That order matters, because info still holds the 2 of the repeated set, and an across that is not filled for a normal set would show.

The test of the layout used from its file is where both arguments matter most, since the items then come from the file rather than from the memory table. At present it prints 4 lines: set 1 and one row of set 3. With set -1, a row of -3 and the two rows of set 5 added, it prints 10 lines. The first 4 stay exactly as they are, so the existing check is kept within the longer one, and the bindings need no change because set 5 has no variables.

@@ -40,6 +40,7 @@
   //   set 2  normal, 2 lines, no items
   //   set 3  repeated 3 across at columns 0, 10, 20: a text and a count
   //   set 4  normal, 1 line: a long text, a text beyond the width, a wide value, a fill
+  //   set 5  repeated 2 across at columns 0, 15: a text on line 1, another on line 2
   static Report layout() {
     return {1,
             "Test",
@@ -50,7 +51,9 @@
              set_header(2, 'N', 2), set_header(3, 'R', 0), repetition_item(3, 3, {0, 10, 20}),
              text_item(3, 1, 1, "No"), value_item(3, 1, 4, 2, 4, 'I', 0x80), set_header(4, 'N', 1),
              text_item(4, 1, 1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"), text_item(4, 1, 31, "beyond"),
-             value_item(4, 1, 27, 3, 10, 'T'), fill_item(4, 1, 25, 40, '-')}};
+             value_item(4, 1, 27, 3, 10, 'T'), fill_item(4, 1, 25, 40, '-'),
+             set_header(5, 'R', 0), repetition_item(5, 2, {0, 15}), text_item(5, 1, 1, "First"),
+             text_item(5, 2, 3, "Second")}};
   }
   void SetUp() override {
     ReportFixture::SetUp();
@@ -69,6 +72,13 @@
     ignore_status(flush_print_file());
     return read("REPORT.PRN");
   }
+  // Fills one row of a repeated set: `across` calls, the count going from 1 to `across`.
+  void fill_row(int16_t set, int16_t set_line, int16_t across, char style = 'N') {
+    for (int16_t n = 1; n <= across; ++n) {
+      count_ = n;
+      print_set(set, set_line, style);
+    }
+  }
   static std::string line(const std::string& text) {
     return text + std::string(30 - text.size(), ' ') + "\r\n";
   }
@@ -100,6 +110,68 @@
   print_set(3, 1, 'N');
   EXPECT_EQ(print_state().repetition_index, 1);
   EXPECT_EQ(written(), line("No 0001   No 0002   No 0003"));
+}
+
+// A negative set number prints the lines of the set itself; only the look at the typed
+// keys after them is left out.
+TEST_F(PrintSetTest, NegativeSetPrintsTheLinesOfTheSet) {
+  EXPECT_EQ(print_set(-1, 0, 'N'), 0);
+  EXPECT_EQ(print_state().line_on_page, 3);
+  EXPECT_EQ(print_set(-2, 0, 'N'), 0);  // no items: nothing at all
+  EXPECT_EQ(print_set(-9, 0, 'N'), 0);  // no such set
+  EXPECT_EQ(print_state().line_on_page, 3);
+  amount_ = -5;
+  print_set(1, 0, 'N');
+  print_set(-1, 0, 'N');
+  EXPECT_EQ(print_state().line_on_page, 9);
+  std::string negative_amount = line("") + line("Pay:     5.00-") + line("");
+  EXPECT_EQ(printed(), line("") + line("Pay:  1234.50") + line("") + negative_amount +
+                           negative_amount +
+                           // finish_report ends the page: one blank line up to 10
+                           line(""));
+}
+
+TEST_F(PrintSetTest, NegativeSetLeavesTypedKeysUnread) {
+  print_state().key_check_on = 1;
+  console().type("A");
+  print_set(-1, 0, 'N');
+  EXPECT_TRUE(key_waiting());
+  discard_typed_keys();
+  EXPECT_FALSE(key_waiting());
+  EXPECT_EQ(written(), line("") + line("Pay:  1234.50") + line(""));
+}
+
+TEST_F(PrintSetTest, RepeatedSetPrintsTheLineAskedFor) {
+  std::string first = line("First          First");
+  std::string second = line("  Second         Second");
+  print_set(5, 2, 'N');
+  EXPECT_EQ(print_state().line_on_page, 0);
+  EXPECT_EQ(print_state().repetition_index, 1);
+  print_set(5, 2, 'N');
+  EXPECT_EQ(print_state().line_on_page, 1);
+  fill_row(5, 1, 2);
+  fill_row(5, 2, 2);
+  EXPECT_EQ(print_state().line_on_page, 3);
+  EXPECT_EQ(written(), second + first + second);
+}
+
+TEST_F(PrintSetTest, NegativeRepeatedSetFillsTheSameRow) {
+  for (int16_t n = 1; n <= 3; ++n) {
+    count_ = n;
+    print_set(-3, 1, 'N');
+    EXPECT_EQ(print_state().line_on_page, n == 3 ? 1 : 0);
+  }
+  // 3 and -3 name the same set: their repetitions share a row.
+  count_ = 4;
+  print_set(3, 1, 'N');
+  count_ = 5;
+  print_set(-3, 1, 'N');
+  count_ = 6;
+  print_set(3, 1, 'N');
+  fill_row(-5, 2, 2);
+  EXPECT_EQ(print_state().line_on_page, 3);
+  EXPECT_EQ(written(), line("No 0001   No 0002   No 0003") + line("No 0004   No 0005   No 0006") +
+                           line("  Second         Second"));
 }
 
 TEST_F(PrintSetTest, ItemsAreCutAtTheReportWidth) {
@@ -117,6 +189,24 @@
   print_set(9, 0, 'N');  // no such set
   EXPECT_EQ(written(), line("") + line("Pay: XXXXXXXXXX") + line("") + line("") + line("") +
                            line("Pay:") + line(""));
+}
+
+TEST_F(PrintSetTest, StylesOfANegativeSet) {
+  print_set(-1, 0, 'X');
+  print_set(-1, 0, 'A');
+  print_set(-1, 0, 'Y');
+  EXPECT_EQ(print_state().line_on_page, 7);
+  EXPECT_EQ(written(), line("") + line("Pay: XXXXXXXXXX") + line("") + line("") + line("") +
+                           line("Pay:") + line(""));
+}
+
+// The repetitions advance in every row, whatever becomes of the values.
+TEST_F(PrintSetTest, StylesOfARepeatedSet) {
+  fill_row(3, 1, 3, 'X');
+  EXPECT_EQ(print_state().line_on_page, 1);
+  fill_row(3, 1, 3, 'Y');
+  EXPECT_EQ(print_state().line_on_page, 2);
+  EXPECT_EQ(written(), line("No XXXX   No XXXX   No XXXX") + line("No        No        No"));
 }
 
 TEST_F(PrintSetTest, PageRule) {
@@ -127,6 +217,11 @@
   EXPECT_EQ(info.across, 0);
   ASSERT_EQ(set_info(3, &info), 0);
   EXPECT_EQ(info.across, 3);
+  ASSERT_EQ(set_info(5, &info), 0);
+  EXPECT_EQ(info.across, 2);
+  ASSERT_EQ(set_info(2, &info), 0);
+  EXPECT_EQ(info.line_count, 2);
+  EXPECT_EQ(info.across, 0);  // nothing left of the repeated set asked for before
   // Two sets of 3 lines fit in 8 usable lines; a third does not.
   print_set(1, 0, 'N');
   print_set(1, 0, 'N');
@@ -302,12 +397,16 @@
   EXPECT_TRUE(shown(47, 56));
   print_to_file("REPORT.PRN");
   print_set(1, 0, 'N');
-  for (int16_t n = 1; n <= 3; ++n) {
-    count_ = n;
-    print_set(3, 1, 'N');
-  }
+  fill_row(3, 1, 3);
+  // The negative numbers and the lines of a repeated set, found in the file as well.
+  print_set(-1, 0, 'N');
+  fill_row(-3, 1, 3);
+  fill_row(5, 1, 2);
+  fill_row(5, 2, 2);
+  std::string sets =
+      line("") + line("Pay:  1234.50") + line("") + line("No 0001   No 0002   No 0003");
   EXPECT_EQ(written(),
-            line("") + line("Pay:  1234.50") + line("") + line("No 0001   No 0002   No 0003"));
+            sets + sets + line("First          First") + line("  Second         Second"));
   for (void* b : blocks) heap_release(b);
 }
 
